Some wheels are drawn without a rim. The plain eight-sided wheel that stands for a tyre with too few segments is one dark grey from edge to centre, so a car loses its rims once its wheels take that form. The spare wheel has the opposite fault: up close it is a bare tyre with an open middle. Show a light rim on the outer face of the plain wheel, sized from the axle's tyre, and put the axle's rim inside the spare's tyre. The plain wheel must keep its shape, because shadows are cast from it.

A wheel has two forms. With enough segments it is a tyre swept from its profile round a spoked rim, and with fewer it is the plain drum that `BuildWheelMesh` makes. The drum is painted in a single colour: the centre vertex, the inner ring and the outer ring all take `WheelColour`, 0xFF202020. When a wheel changes from the first form to the second, its rim disappears and a dark disc is left, which is easy to notice on a car with light wheels.

The spare wheel fails at the other end of the range. When `segments >= MinimumWheelSegments`, `DrawCarSpareWheel` calls `AxleWheelDrawingOf(car, axle)` and discards the result, then sweeps the tyre and returns. The axle's drawing record holds a `rimMesh` at that point, but the spare never queues it, so the middle of the tyre is open. Further away the same spare becomes the plain drum, whose ends are closed. The near form therefore shows less of the wheel than the far one.

I treat both as one need, because in each case a wheel is drawn without the rim it should have. They also meet in the code: the spare's plain form is the first wheel's drum from `WheelMeshOf`, so a rim painted on the drum serves the spare at a distance too.

For the drum, the simplest idea is to give the centre vertex a lighter colour. That would blend from light at the centre to dark at the tyre's edge across each triangle, which looks like a smudge and not like a rim. A clean border needs two vertices at each corner of the rim, one dark for the sidewall and one light for the rim. I therefore want two more rings of eight at the same positions, which differ in colour and normal.

Using the real `rimMesh` for distant wheels is the other option. It would keep the spokes, but the plain form exists to be cheap, and the swept tyre would still be missing around the rim. A few more triangles in the existing mesh keep one mesh and one queued part per wheel.

The drum's shape has to stay as it is. `CarWheelMesh` hands this mesh to the shadow code, which casts block 0 of it, and its `box` is also read. The outer end is a cone from the ring at `halfWidth` down to the centre at the origin. If I scale an outer corner towards the origin by some share, the result lies exactly on that cone. Placing both new rings at `share * halfWidth` and `share * radius` therefore divides the surface without moving it.

The rim's size should come from the tyre and not from a fixed fraction, since a low-profile tyre and a tall one differ a lot. `BuildTyreDrawProfile` fills a profile from the axle alone, and its points carry a kind, where 1 is the rim lip. I take the largest lip radius over the profile's `outerRadius`. The profile can live on the stack, because it is needed only while the mesh is being built. Calling `AxleWheelDrawingOf` here would also give a profile, but it would build a spoked rim mesh for a car that may never come near.

The share is then held to 0.4 to 0.85. The upper bound keeps a visible band of tyre around the rim. The lower bound covers a profile without lip points or with an outer radius of zero: the share would be 0 there, the new rings would collapse onto the centre and the rim would vanish.

As an example, take a drum with a radius of 0.3 m, a half width of 0.1 m and a lip at 0.2 m in a profile whose outer radius is also 0.3 m. Today the outer end is eight dark triangles from the ring at x = 0.1 to the centre. With the rim, the share is about 0.667, so both new rings sit at x of about 0.067 with radius 0.2. The cone is at that same x where its radius is 0.2, so the silhouette is unchanged. The sidewall from 0.3 to 0.2 is dark and everything inside 0.2 is light. If the same profile had no lip points, the share would be 0.4 and the rim would have a radius of 0.12 m.

The winding has to follow the present order, or the new faces may be culled. The outer end is now drawn as `outer[i]`, `outer[j]`, centre. The sidewall quad goes round as `outer[i]`, `outer[j]`, `wall[j]`, `wall[i]`, and the rim as `rim[i]`, `rim[j]`, hub, which is the same sense. The inner end keeps its dark cone to the old centre vertex. The light rim belongs on +x only, which is the outer face for road wheels on both sides and for the spare.

The normals deserve some care. The existing rings point their normals out from the axle, which suits the tread, and the dark centre vertex has none at all. The rim is a face that looks along the axle, so its ring and its own hub vertex take a normal of +x. That should let the light from the car's side fall on it properly. The hub therefore cannot share the dark centre vertex, even though both lie at the origin. The mesh grows from 17 vertices and 32 triangles to 34 and 48, which is still small.

For the spare, the rim needs a world matrix, and today that matrix is computed only after the near form has returned. I move the translation and the `MultiplyMatrix44` call ahead of the choice of form, so both forms use one placement. Writing the translation into the fourth row early does no harm to the tyre, because its axes read only rows 0 to 2 of `place`. The rim goes through `QueueWheelPart`, as the plain form already does, so it is drawn with the other waiting wheel parts. The tyre is still drawn with its deform argument at 0, and the returned segment count stays the same.

The rim's facing is already right for the spare. The rim mesh has its face towards +x, and `place` turns x to the car's rear, which is where the comment says the outer face looks. That comment also calls the near form a tyre alone, so it has to change, and so does the description of the plain wheel. The exact light grey is a judgement: I choose 0xFF9A9A9A, and it still has to be compared with the spoked rim on screen.

A test should pin down three things. The first is that a far wheel seen from the side shows light pixels at its centre and dark ones near its edge, for a wheel on each side of the car. The second is that the plain mesh keeps its box and that its new vertices lie on the old cone. The third is that a near spare seen from behind has its axle's rim in the middle, while `spareWheelSegments` reports the same count as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "graphics/car_links.h"
+#include "graphics/car_tyres.h"
 #include "graphics/light_grid.h"
 #include "graphics/local.h"
 #include "session/services.h"
@@ -21,9 +22,17 @@
 constexpr int MinimumWheelSegments = 8;
 // Numbers the wheel meshes "WHL%d"; lives for the whole run.
 int WheelMeshCounter = 0;
-// The wheel mesh's dark grey.
+// The wheel mesh's dark grey, and the light grey of the rim in its outer
+// end.
 constexpr uint32_t WheelColour = 0xFF202020u;
+constexpr uint32_t WheelRimColour = 0xFF9A9A9Au;
 constexpr int WheelSides = 8;
+// The kind of the rim lip's points in a tyre profile.
+constexpr uint8_t RimLipKind = 1;
+// The plain wheel's rim takes at least and at most these shares of the
+// wheel's radius: it never vanishes, and a band of tyre stays round it.
+constexpr float LeastRimShare = 0.4f;
+constexpr float MostRimShare = 0.85f;
 // Suspension links are drawn nearer than this (28 m).
 constexpr int32_t LinkDetailDistance = 28 * OneMetre;
 // The light of the car being drawn: its place's light on the path, set up
@@ -44,8 +53,47 @@
     return m;
 }
 
+// The rim's radius as a share of the wheel's: the rim lip's largest radius
+// in the axle's tyre profile over the profile's outer radius, so that the
+// plain wheel's rim is as large as the one inside the swept tyre.
+float RimShareOf(const Axle& axle)
+{
+    TyreDrawProfile profile;
+    BuildTyreDrawProfile(profile, axle, 0.0f, 0, 0);
+    float lip = 0;
+    for (int i = 0; i < profile.pointCount; i++)
+        if (profile.points[i].kind == RimLipKind)
+            lip = std::max(lip, profile.points[i].r);
+    const float share = profile.outerRadius > 0 ? lip / profile.outerRadius : 0.0f;
+    return std::clamp(share, LeastRimShare, MostRimShare);
+}
+
+// One ring of the plain wheel's corners about the x axis, at x along it and
+// the radius from it, in one colour; its normals point along +x when the
+// ring belongs to the outer face, else out from the axle.
+void AddWheelRing(MeshPart* part, int (&ring)[WheelSides], float x, float radius, uint32_t colour, bool onFace)
+{
+    for (int i = 0; i < WheelSides; i++) {
+        const float a = -static_cast<float>(i) * static_cast<float>(M_PI) / 4;
+        MeshVertex v;
+        v.x = x;
+        v.y = radius * std::cos(a);
+        v.z = radius * std::sin(a);
+        if (onFace) {
+            v.nx = 1;
+        } else {
+            v.ny = std::cos(a);
+            v.nz = std::sin(a);
+        }
+        v.diffuse = colour;
+        ring[i] = AddMeshVertex(part, v);
+    }
+}
+
 // The wheel's plain mesh: an eight-sided drum of the axle's tyre radius and
 // width about the x axis, its two ends shallow cones meeting at the centre.
+// The outer end (+x) is dark down to the rim's radius and light inside it;
+// the rim lies on the cone, so the drum's shape is that of a plain one.
 NamedMesh* BuildWheelMesh(const Axle& axle)
 {
     char name[24];
@@ -60,25 +108,26 @@
     centre.diffuse = WheelColour;
     const int centreIndex = AddMeshVertex(part, centre);
     int outer[WheelSides], inner[WheelSides];
-    for (int i = 0; i < WheelSides; i++) {
-        const float a = -static_cast<float>(i) * static_cast<float>(M_PI) / 4;
-        MeshVertex v;
-        v.y = radius * std::cos(a);
-        v.z = radius * std::sin(a);
-        v.ny = std::cos(a);
-        v.nz = std::sin(a);
-        v.diffuse = WheelColour;
-        v.x = -halfWidth;
-        inner[i] = AddMeshVertex(part, v);
-        v.x = halfWidth;
-        outer[i] = AddMeshVertex(part, v);
-    }
+    AddWheelRing(part, inner, -halfWidth, radius, WheelColour, false);
+    AddWheelRing(part, outer, halfWidth, radius, WheelColour, false);
+    // The sidewall's lower edge and the rim's edge: the same corners, each
+    // in its own colour, so that the border between them is sharp.
+    int wall[WheelSides], rim[WheelSides];
+    const float share = RimShareOf(axle);
+    AddWheelRing(part, wall, share * halfWidth, share * radius, WheelColour, false);
+    AddWheelRing(part, rim, share * halfWidth, share * radius, WheelRimColour, true);
+    MeshVertex hub;
+    hub.nx = 1;
+    hub.diffuse = WheelRimColour;
+    const int hubIndex = AddMeshVertex(part, hub);
     for (int i = 0; i < WheelSides; i++) {
         const int j = (i + 1) % WheelSides;
         AddMeshTriangle(part, outer[i], inner[i], outer[j]);
         AddMeshTriangle(part, outer[j], inner[i], inner[j]);
         AddMeshTriangle(part, inner[j], inner[i], centreIndex);
-        AddMeshTriangle(part, outer[i], outer[j], centreIndex);
+        AddMeshTriangle(part, outer[i], outer[j], wall[i]);
+        AddMeshTriangle(part, outer[j], wall[j], wall[i]);
+        AddMeshTriangle(part, rim[i], rim[j], hubIndex);
     }
     EndMeshBlock(mesh);
     FinishMesh(mesh);
@@ -126,7 +175,7 @@
 
 // The wheels at their hubs, each steered and turned by its spin: near
 // enough, a tyre from its profile round a spoked rim; else the plain
-// eight-sided wheel.
+// eight-sided wheel with its rim as a light disc in its outer end.
 int DrawCarWheels(CarObject& car, const Matrix44& body, int32_t detailDistance, int32_t sideFactor)
 {
     const int segments = WheelSegmentCount(detailDistance, sideFactor);
@@ -152,9 +201,10 @@
 
 // The spare wheel the car carries at its place in the car's frame, fixed
 // to the body and turned a quarter turn about the vertical, so that its
-// axle runs along the car and its outer face looks back: its tyre alone,
-// its segment count from how much of the car's end faces the eye; too few
-// and the first wheel's plain eight-sided mesh stands for it. Returns the
+// axle runs along the car and its outer face looks back: its tyre round the
+// axle's spoked rim, the tyre's segment count from how much of the car's
+// end faces the eye; too few and the first wheel's plain eight-sided mesh
+// stands for both. Returns the
 // segment count, 0 for the plain form, -1 when the car carries none.
 int DrawCarSpareWheel(CarObject& car, const Matrix44& body, int32_t detailDistance, int32_t endFactor)
 {
@@ -170,9 +220,15 @@
     place.m[1][0] = 1;
     place.m[1][1] = 0;
     const Vec3& at = car.data.spareWheelPosition;
+    place.m[3][0] = at.x;
+    place.m[3][1] = at.y;
+    place.m[3][2] = at.z;
+    // Where the rim or the plain wheel stands in the world.
+    Matrix44 world;
+    MultiplyMatrix44(world, place, body);
     const int segments = WheelSegmentCount(detailDistance, endFactor);
     if (segments >= MinimumWheelSegments) {
-        AxleWheelDrawingOf(car, axle);
+        const AxleWheelDrawing& drawing = AxleWheelDrawingOf(car, axle);
         Vec3 axes[3];
         for (int k = 0; k < 3; k++)
             axes[k] = WorldToEyeAxes(Rotate(car.rotation, Vec3{place.m[k][0], place.m[k][1], place.m[k][2]}));
@@ -180,13 +236,11 @@
             WorldToEyeAxes(OffsetFromFixed(car.position - CurrentCamera->position) + Rotate(car.rotation, at));
         const int logo = std::clamp(axle.tyreType, 0, 7) + 1;
         DrawTyre(wheel, car, axes, centre, 0, axle, 0, logo, 1, segments);
+        // The rim fills the tyre's open middle; it waits for the body as
+        // the other wheels' rims do.
+        QueueWheelPart(drawing.rimMesh, world);
         return segments;
     }
-    place.m[3][0] = at.x;
-    place.m[3][1] = at.y;
-    place.m[3][2] = at.z;
-    Matrix44 world;
-    MultiplyMatrix44(world, place, body);
     QueueWheelPart(WheelMeshOf(car, wheel), world);
     return 0;
 }
